The template verdict can overstate how many sessions need attention. When one session appears more than once in the candidate list for the same reason, the headline counts each mention, so a single blocked session reads as "2 sessions are waiting on you." Under an alert, the repeat is also announced as a further issue. The headline should count a session once per reason and use its own label when it stands alone, and the alert subhead should not report the repeat as another issue. A session listed for two different reasons still has two issues. People rely on these numbers at a glance.

The wording code treats the number of candidates as if it were the number of sessions. In `coalescedHeadline`, `std::count_if` runs over the raw list and counts every candidate that shares the first one's reason and passes `isSessionId`. It never asks whether two matches carry the same id. The sentence built from `same` nevertheless says "sessions", and the header describes it as a count when the reason is shared by other sessions. A second mention of the same session is not another session.

The same mistake sits in two more places. The healthy path pushes a pointer for each candidate whose reason is `blocked`, and `waitingOnYou` chooses between the label and "sessions are waiting on you." purely by the size of such a vector. The alert subhead takes `count` from `candidates.size()` and prints `count - 1` as "more issue" or "more issues". All three numbers therefore grow when one session is listed twice for one reason.

Take an alert with two candidates, both with the label api, the same session id and the reason `blocked`, and suppose `nominal` is 2. Today `same` is 2, so the headline is "2 sessions are waiting on you.", and `count` is 2, so the subhead is "1 more issue. 2 nominal." There is one session and one problem, yet the text tells the reader about two sessions and then something further. With repeats dropped, `same` is 1 and the headline falls back to api's own. `count` is also 1, so the "more issue" wording is skipped and the else branch, which probably names the other nominal sessions, takes over.

A mixed list shows that real issues survive. With api blocked, api blocked again and web failing under an alert, and `nominal` at 3, the present text is "2 sessions are waiting on you." followed by "2 more issues. 3 nominal." The right reading is api's own headline and "1 more issue. 3 nominal.", because web failing is the only thing besides api waiting. The headline and the subhead then describe the same situation.

What makes two candidates the same issue is the pair of id and reason, not the id alone. If api is both blocked and failing, those are two separate problems, and "1 more issue" is a fair description of the second. Collapsing by id alone would hide it. So I want a helper, `distinctIssues`, that remembers the pairs it has seen and keeps the first candidate for each pair. Keeping the first matters because candidates arrive ranked, and the surviving label should come from the highest-ranked mention.

Candidates that are not sessions need different treatment. The candidate record gives a plan window the fixed id "quota", so two windows would share both id and reason while being two different things. If the pair rule applied to them, the second window would disappear from the alert count. The helper therefore checks `isSessionId` first and passes every other candidate through, which leaves quota and feed entries counted one by one as they are now. `coalescedHeadline` still needs its own `isSessionId` test, since those entries remain in the helper's result and must not be called sessions.

I considered deduplicating the list once at the top of `generate` and using the shorter list everywhere. That would also shrink the featured items, and two mentions of one session may carry different facts worth showing, so I would rather leave the featured list alone. It would also leave `coalescedHeadline` wrong when called directly, and it is a public static function. Counting unique ids separately in each place would work too, but then three places would have to agree on what a repeat is. One helper returning pointers lets the healthy loop, `count` and `coalescedHeadline` share the rule without copying candidates. The pointers refer into the caller's vector, which outlives every use here.

The early return for `count == 0` has to keep meaning that there are no candidates, because the code after it dereferences the optional from `coalescedHeadline`. That holds: the first candidate can never be a repeat, so the helper's result is empty only when the input is empty. I want the comment at the dereference to say so, since the link between `count` and an empty list is less direct than before. The comment about counting candidates and the one about non-adjacent matches need matching corrections.

For lists without such repeats, the helper returns every candidate in the given order, so the headline and `count` come out as they do today. `snapshot_builder.cpp` passes its list straight to `generate`; whether that list ever holds the same session twice for one reason still has to be checked, but `generate` accepts any vector and should word it truthfully.

Tests should pin the doubled blocked session under both healthy and alert, expecting the session's label in the headline and no "more issue" in the alert subhead. A case with api, web and api again, all blocked, should give "2 sessions are waiting on you." and so prove that a repeat need not be adjacent. One session with two reasons should still yield "1 more issue" under an alert, and two quota candidates should still count as two. A doubled session for `failing`, `stuck` or `stopped` is worth one case as well, because they share the same count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "core/text/numbers.h"
 
@@ -27,6 +28,23 @@
     return std::to_string(nominal) + " other" + (spare == 1 ? "" : "s") + tail;
 }
 
+// The candidates without repeats, in the given order. A session listed again for the same reason is
+// the same issue and is dropped; listed for another reason it is an issue of its own. Candidates
+// that are no session share a fixed id, so each of them is kept: two quota windows are two issues.
+// The first candidate is never a repeat, so the result is empty only for an empty list. The
+// pointers refer into `candidates` and must not outlive it.
+std::vector<const Candidate*> distinctIssues(const std::vector<Candidate>& candidates) {
+    std::set<std::pair<std::string, Candidate::Reason>> seen;
+    std::vector<const Candidate*> issues;
+    issues.reserve(candidates.size());
+    for (const auto& c : candidates) {
+        if (isSessionId(c.id) && !seen.emplace(c.id, c.reason).second) continue;
+        issues.push_back(&c);
+    }
+    return issues;
+}
+
+// Expects each session once, since the size of the list is worded as a number of sessions.
 std::string waitingOnYou(const std::vector<const Candidate*>& blocked) {
     if (blocked.size() == 1) return blocked.front()->label + " is waiting on you.";
     return std::to_string(blocked.size()) + " sessions are waiting on you.";
@@ -63,7 +81,10 @@
     const std::int64_t nominal = std::max<std::int64_t>(0, spare);
     verdict.nominalCount = nominal;
 
-    const auto count = static_cast<std::int64_t>(candidates.size());
+    // The wording goes by issues, so a session listed twice for one reason is not told twice. The
+    // featured list above keeps every candidate, as their facts may differ.
+    const std::vector<const Candidate*> issues = distinctIssues(candidates);
+    const auto count = static_cast<std::int64_t>(issues.size());
     // Candidates can exist while the shown status is still healthy, because escalation is
     // smoothed. Blocked sessions are named even then; candidates with other reasons leave the
     // all-clear wording in place.
@@ -73,8 +94,8 @@
             return verdict;
         }
         std::vector<const Candidate*> blocked;
-        for (const auto& c : candidates) {
-            if (c.reason == Candidate::Reason::blocked) blocked.push_back(&c);
+        for (const Candidate* issue : issues) {
+            if (issue->reason == Candidate::Reason::blocked) blocked.push_back(issue);
         }
         if (blocked.empty()) {
             // The hour is 0 to 23, so the index stays within the four headlines; 14 o'clock gives
@@ -93,11 +114,13 @@
         verdict.subhead = "Settling down.";
         return verdict;
     }
-    // The optional holds a value here, since an empty candidate list has already returned above.
+    // The optional holds a value here: `count` is 0 exactly when the candidate list is empty, and
+    // that case has already returned above.
     verdict.headline = *coalescedHeadline(candidates);
-    // Counts candidates rather than sessions, quota and feed included: 3 candidates with 4 nominal
-    // sessions give "2 more issues. 4 nominal." Unlike the other branch, this one also prints a
-    // count of 0.
+    // Counts issues rather than sessions, quota and feed included: 3 issues with 4 nominal sessions
+    // give "2 more issues. 4 nominal." A session that is both blocked and failing has two issues;
+    // one listed twice as blocked has one. Unlike the other branch, this one also prints a count
+    // of 0.
     if (status == OverallStatus::alert && count >= 2) {
         verdict.subhead = plural(count - 1, "more issue") + ". " + std::to_string(nominal) + " nominal.";
     } else {
@@ -116,12 +139,15 @@
 std::optional<std::string> TemplateVerdict::coalescedHeadline(const std::vector<Candidate>& candidates) {
     if (candidates.empty()) return std::nullopt;
     const Candidate& first = candidates.front();
-    const auto same = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-        return c.reason == first.reason && isSessionId(c.id);
+    // Without repeats, each match for the one reason is a different session.
+    const std::vector<const Candidate*> issues = distinctIssues(candidates);
+    const auto same = std::count_if(issues.begin(), issues.end(), [&](const Candidate* issue) {
+        return issue->reason == first.reason && isSessionId(issue->id);
     });
-    // The first candidate counts itself when it is a session, so 1 means it stands alone. Matches
-    // need not be adjacent: blocked, failing, blocked gives 2. A leading quota or feed candidate
-    // gets its own headline below.
+    // The first candidate counts itself when it is a session, so 1 means it stands alone, however
+    // often it is listed. Matches need not be adjacent: A blocked, B failing, C blocked gives 2,
+    // while A blocked, B failing, A blocked gives 1. A leading quota or feed candidate gets its own
+    // headline below.
     if (same > 1) {
         switch (first.reason) {
             case Candidate::Reason::blocked: return std::to_string(same) + " sessions are waiting on you.";
